`tovrik-list calls NAME TARGET...` prints only the direct calls of the procedure. To find out what a procedure leads to further down, a user has to run the command again for each callee and keep track of the ones already seen. Please add a `--recursive` flag that also covers the procedures reached through those calls, taking each one once even when calls form a cycle. In the text answer, lines that would differ only in their count should appear once with the counts added. The JSON object should keep the calls under their own procedure. Without the flag the answers must stay as they are.

Today `runCalls` collects the procedures that NAME means into `procedures`, and both output forms loop over that list and ask `index.callees(id)` for each. Nothing ever looks at the callees of a callee, so the answer stops one level down. A user who wants the whole reach of a procedure has to feed each printed name back into the command, and has to notice cycles without help.

The walk itself is small. I keep `procedures` as it is and copy it into a second list, `callers`, which the flag lets grow while I go through it by position. Each callee with a known definition that is of a procedure kind, and that is not yet in a `seen` set, goes on the end. Because new entries go to the back, the order is breadth first: NAME's own procedures, then what they call, then the next level. The `seen` set begins with NAME's procedures, so a cycle back to the start does not add them again and the loop ends.

The less obvious part is the loading. `loadTargetsFor` is meant for answers about NAME alone: it resolves nothing, and it reads members that cannot hold NAME for their headers only. A procedure two levels down may well live in such a member, and its `callees` would then come back empty without any message. So with the flag I use `loadTargets`, which builds the index in full. It costs more time on a large project, but the short reading would give a wrong answer here. Without the flag the cheaper call stays.

I considered keeping the short reading and calling `resolveWithin` on every procedure as it is reached. That does not help, because resolving references cannot bring back references that were never read from a member's body. After the full build every reference is already resolved, so `resolveWithin` is only needed in the direct case, and I make it conditional on that.

Ambiguous and unresolved calls have `kNoIndex` as their definition, so there is nothing to follow. They still appear in the answer as calls of the procedure that makes them. Following every candidate of an ambiguous call would be a guess, and `Callee` does not carry the candidates anyway. The kind check on the callee applies the same test that already decides which meanings of NAME count as procedures.

The text form needs a decision, because its five fields describe the callee and not the caller. If I simply print the calls of every procedure in `callers`, a helper called from ten places gives ten lines that differ only in the last field, and nothing tells them apart. I therefore build each line without its count, and under `--recursive` a line that comes again adds its count to the first one. The fields keep their number and meaning, so anything that parses them still works. Unresolved names are compared as written, so two spellings that differ in letter case stay two lines.

Take a project in which `A.Main`, at line 1 of `a.bas`, calls `A.Load`, at line 10, twice, and calls an unknown `Foo` once. `A.Load` calls `Foo` three times and `A.Main` once. The present lines answer `Main` with one line for `A.Load` ending in `:2`, and then `::Foo:unresolved:1`. With `--recursive` the answer is the same `A.Load` line, then `::Foo:unresolved:4`, then a line for `a.bas:1:A.Main` ending in `:1`. `A.Main` is printed because something really calls it, but its own calls are not counted a second time.

Merging must not leak into the direct case. When NAME means several procedures, the present code prints the calls of each, and two of them may give identical lines. That output is what scripts get today, so the merge happens only when the flag is given. Without it every line goes into the list in the order in which it comes, and the final loop writes the same bytes as before.

The JSON form does not have this problem, because each element of `procedures` carries its own `definition` beside its `calls`. There I only loop over `callers` instead, so the reached procedures follow NAME's with the same shape and with counts per caller. I thought about a separate key for them, but the order and the definitions already tell them apart, and a reader written for today's object can take the longer array without a change. I say in the usage text that the counts are not added there.

`printAnswer` still receives `procedures` and not `callers`. The ambiguity note and the exit status are about what NAME means, and passing the longer list would claim that NAME is ambiguous whenever the walk reaches another procedure. For the flag itself, `IndexInvocation` is shared by the sibling commands, so I keep a shared `bool` that the run's lambda captures, and I register it on the `CLI::App` that `addIndexSubcommand` returns. It takes no value, so it needs no entry in the option value names.

A test should pin down the two-level example above, the cycle included, in both forms. It should also place the deeper procedure in a module whose text does not contain NAME, since that is the case the short loading would get wrong. One more check should compare the answer without the flag for a NAME with several meanings, to show that repeated lines are still printed separately, and another should confirm that the status is still 1 when NAME is only a variable.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tovrik {
 
@@ -15,7 +18,7 @@
 // Both output forms below have to keep to this text: the five colon-separated fields, the JSON
 // keys and the exit statuses are what callers parse.
 const char *const kCallsUsage =
-    "usage: tovrik-list calls NAME TARGET... [--json]\n"
+    "usage: tovrik-list calls NAME TARGET... [--json] [--recursive]\n"
     "  The procedures the procedure NAME (Name or Module.Name) calls, in the order of their\n"
     "  first call, as path:line:Module.Name:resolution:count (the callee's definition;\n"
     "  path and line are empty when the call is ambiguous or unresolved, and the name is\n"
@@ -23,16 +26,24 @@
     "  the calls of each are printed.\n"
     "  --json   one JSON object: \"procedures\" [{definition, calls [{name, resolution,\n"
     "           count, definition}]}]\n"
+    "  --recursive   also the calls of the procedures reached that way, nearest first; lines\n"
+    "           that differ in the count alone become one, with the counts added. In the\n"
+    "           JSON object those procedures follow NAME's, and no counts are added\n"
     "  Exit status: 0 when NAME is a procedure, 1 when it is not, 2 on an error.\n";
 
 // The answer covers just the procedures among what NAME may mean. A NAME that is only a variable
 // leaves the list empty and ends as not found, while a procedure that calls nothing still counts
 // as found and prints no lines.
-int runCalls(const IndexInvocation &inv, std::ostream &out, std::ostream &err)
+// With recursive the procedures reached from those are covered too; they do not change whether
+// NAME was found.
+int runCalls(const IndexInvocation &inv, bool recursive, std::ostream &out, std::ostream &err)
 {
     CollectingReporter reporter;
     ProjectIndex &index = runIndex(inv, reporter);
-    const bool ok = loadTargetsFor(index, inv.targets, reporter, inv.name);
+    // Loading for NAME alone reads just the headers of members that cannot hold NAME, but a
+    // procedure further down may be in one of those: recursive needs the full build.
+    const bool ok = recursive ? loadTargets(index, inv.targets, reporter)
+                              : loadTargetsFor(index, inv.targets, reporter, inv.name);
     std::vector<DefId> procedures;
     // lookUp gives sorted ids without duplicates, so the procedures come out in a stable order and
     // none comes twice.
@@ -40,8 +51,20 @@
         if (isProcedureKind(index.definition(id).kind)) {
             procedures.push_back(id);
             // Both output forms read the callees, so the calls inside the procedure are resolved
-            // here, before either form asks for them.
-            index.resolveWithin(id);
+            // here, before either form asks for them; the full build has done so already.
+            if (!recursive)
+                index.resolveWithin(id);
+        }
+    }
+    // The procedures whose calls are printed: NAME's, then with recursive each one reached, once
+    // and nearest first. A call without a definition leads nowhere.
+    std::vector<DefId> callers = procedures;
+    std::unordered_set<DefId> seen(procedures.begin(), procedures.end());
+    for (std::size_t i = 0; recursive && i < callers.size(); ++i) {
+        for (const Callee &c : index.callees(callers[i])) {
+            if (c.definition != kNoIndex && isProcedureKind(index.definition(c.definition).kind)
+                && seen.insert(c.definition).second)
+                callers.push_back(c.definition);
         }
     }
     // A call without a definition has just the name its caller wrote, so those bytes are decoded
@@ -58,7 +81,7 @@
         json.field("name", inv.name);
         json.field("ok", ok);
         json.beginArray("procedures");
-        for (const DefId id : procedures) {
+        for (const DefId id : callers) {
             nlohmann::json calls = nlohmann::json::array();
             for (const Callee &c : index.callees(id)) {
                 // A default-constructed json value is null, so the definition key is present even
@@ -76,22 +99,36 @@
         json.finish();
         return indexStatus(ok, !procedures.empty());
     }
-    std::string text;
-    for (const DefId id : procedures) {
+    // Each line up to its count, and the count. The text does not name the caller, so with
+    // recursive a line that comes again adds its count to the first.
+    std::vector<std::pair<std::string, std::uint64_t>> lines;
+    std::unordered_map<std::string, std::size_t> lineOf;
+    for (const DefId id : callers) {
         for (const Callee &c : index.callees(id)) {
+            std::string line;
             if (c.definition != kNoIndex) {
                 const MemberIndex &m = index.members()[index.memberOf(c.definition)];
-                text += displayPath(m.path) + ":"
-                        + std::to_string(index.definition(c.definition).line);
+                line = displayPath(m.path) + ":"
+                       + std::to_string(index.definition(c.definition).line);
             } else {
                 // Keeps the path and line fields in place though both are empty: an unresolved Foo
                 // called twice reads "::Foo:unresolved:2".
-                text += ":";
+                line = ":";
             }
-            text += ":" + calleeName(id, c) + ":" + resolutionName(c.resolution) + ":"
-                    + std::to_string(c.count) + "\n";
+            line += ":" + calleeName(id, c) + ":" + resolutionName(c.resolution);
+            if (recursive) {
+                const auto [first, added] = lineOf.try_emplace(line, lines.size());
+                if (!added) {
+                    lines[first->second].second += c.count;
+                    continue;
+                }
+            }
+            lines.emplace_back(std::move(line), c.count);
         }
     }
+    std::string text;
+    for (const auto &[line, count] : lines)
+        text += line + ":" + std::to_string(count) + "\n";
     // The filtered list, not everything lookUp found, decides the ambiguity note and the exit
     // status.
     return printAnswer(index, inv, reporter.messages(), ok, procedures, text, out, err);
@@ -101,8 +138,15 @@
 
 void addCallsCommand(CLI::App &parent, std::vector<Subcommand> &commands)
 {
-    addIndexSubcommand(parent, commands, "calls", "what a procedure calls", kCallsUsage, "NAME",
-                       std::make_shared<IndexInvocation>(), runCalls);
+    // Shared with the run, which reads the flag once the command line is parsed.
+    const auto recursive = std::make_shared<bool>(false);
+    CLI::App *app = addIndexSubcommand(
+        parent, commands, "calls", "what a procedure calls", kCallsUsage, "NAME",
+        std::make_shared<IndexInvocation>(),
+        [recursive](const IndexInvocation &inv, std::ostream &out, std::ostream &err) {
+            return runCalls(inv, *recursive, out, err);
+        });
+    app->add_flag("--recursive", *recursive, "also the calls of the procedures reached");
 }
 
 } // namespace tovrik
